The decoder transform's random-use test repeats itself. Samples are created in three places, and one of those ignores the creation result. The check that a good frame decodes after a failure builds its input in a lambda inside an assertion argument. The adequacy rule for output buffers writes each required size twice. This makes the test hard to read and easy to change inconsistently. Please simplify it without weakening a check: the same random draws in the same order, the same expected results, and a failed recovery must still end the test.

The random test has grown three kinds of repetition, and each one sits where a reader most needs clarity. Samples are made with MFCreateSample in three places, the flush message is spelled out in full three times, and the size rules for output buffers state each required size once to build the buffer and again to judge it. None of this is wrong today, so the aim is to make the test easier to read and to change while it keeps testing the same thing.

The worst spot is the recovery after a refused frame. The input sample is built in an immediately invoked lambda that is itself an argument of ProcessInput, which in turn is an argument of ASSERT_EQ. The statement runs over a dozen lines, and its real content, that a good frame in one exact buffer must be accepted with S_OK, is buried in the middle. That lambda also ignores the result of MFCreateSample, while the other two places wrap the call in EXPECT_HRESULT_SUCCEEDED.

I start with a free function MakeSample beside the existing helpers, because making a sample needs nothing from the fixture. It creates the sample, checks the result with EXPECT_HRESULT_SUCCEEDED and returns it empty. All three places then share one checked creation. For the recovery input this is a small gain in strictness: if creation fails, the test records that failure before the null pointer is used, where the present code goes straight to the null pointer.

The recovery itself becomes a fixture method, DecodeGoodFrame, which takes the frame bytes. It feeds them in a single buffer whose capacity equals its length, asserts S_OK from ProcessInput, asks for output with a null pSample, asserts S_OK again and releases the sample that the transform supplied. I keep that Release unconditional, as it is now. Guarding it with a null check would let a transform that returns S_OK without a sample pass quietly, which would loosen the test.

Moving assertions into a method has one trap. A fatal googletest assertion returns only from the function that contains it, so a failure inside DecodeGoodFrame would not by itself stop the loop, whereas today it leaves the test body at once. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement produced a fatal failure. The report then has one extra entry at the call, and the step trace still applies to both.

I considered merging this recovery with the main ProcessOutput call, since both request one output and release a sample. The two differ in a way that matters: the main call may legitimately end with a null pSample after a failure, so it tests the pointer first, while the recovery demands success. A shared helper would need either the null guard, which is weaker for the recovery, or a further parameter. I leave the main call alone.

For output buffers the repeated idea is that a buffer needs some number of bytes, gets that number plus a small random offset, and is adequate when the result is not below the need. AddOutputBuffer expresses this once. It takes the sample, the needed size and the spread of the offset, adds the buffer and returns whether it is large enough. The required size is then written once per buffer, so the size that is built and the size that is judged cannot drift apart.

The random sequence is the main thing to protect, because the seed is a constant and the thresholds at the end of the test are counted over one particular run. Each call of AddOutputBuffer draws exactly one number, with the same bounds as today: -2 to 2 for the combined buffer, -1 to 1 for the record and -2 to 2 for the picture. With two buffers the record is still drawn before the picture. The helpers for samples, flushing and recovery draw nothing.

The two-buffer case has its own pitfall. Writing both calls on either side of && would skip the second call whenever the record is too small, so the sample would lack its picture buffer and the generator would fall one draw behind. I store the two results in recordFits and pictureFits first and combine them afterwards, and a comment at that point says why.

Take the one-buffer case and suppose picture is 4096. The need is then 116 plus 4096, which is 4212. A draw of -2 gives a buffer of 4210 bytes and adequate is false, and a draw of 2 gives 4214 bytes and adequate is true; the present lines and the new ones agree on both. The sum stays in DWORD arithmetic, where adding the converted -2 wraps round to the intended 4210.

For two buffers, take draws of -1 and then 0. At present record is 115 and room equals picture, so adequate is false although the picture would fit, and both buffers are added. With the helper, recordFits is false, pictureFits is true, their conjunction is false, and the sample still carries a 115-byte buffer followed by one of exactly picture bytes. With draws of 0 and 0 both results are true and adequate is true either way.

Finally, a Flush method replaces the three spelled-out messages: after a refused input, after MF_E_BUFFERTOOSMALL and before the reference counts are checked. It ignores the result of ProcessMessage, as those calls do now, since asserting on it would be a separate decision about the transform. No new test case is needed, because the random test itself exercises these helpers. What has to hold is that its assertions, its reference counts and its minimum numbers of decoded and refused frames are met unchanged.

@@ -51,6 +51,13 @@
     return object->Release();
 }
 
+// Sample without buffers or attributes, for the caller to fill.
+ComPtr<IMFSample> MakeSample() {
+    ComPtr<IMFSample> made;
+    EXPECT_HRESULT_SUCCEEDED(MFCreateSample(&made));
+    return made;
+}
+
 class Randomized : public DecoderTransformTest {
 protected:
     // The seed is a constant, not drawn per run.
@@ -61,6 +68,28 @@
     void NegotiateScale(UINT32 scale) {
         Negotiate(kWidth, kHeight, scale == 0 ? tsr::MFVideoFormat_bp16 : tsr::MFVideoFormat_bp64,
                   kWidth >> scale, kHeight >> scale);
+    }
+
+    void Flush() { m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0); }
+
+    // Feeds the frame in one exact buffer and takes the output in a sample the transform supplies.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void DecodeGoodFrame(const Bytes& good) {
+        ComPtr<IMFSample> input = MakeSample();
+        input->AddBuffer(MakeBuffer(good.data(), DWORD(good.size()), DWORD(good.size())).Get());
+        ASSERT_EQ(m_transform->ProcessInput(0, input.Get(), 0), S_OK);
+        MFT_OUTPUT_DATA_BUFFER output = {};
+        DWORD status = 0;
+        ASSERT_EQ(m_transform->ProcessOutput(0, 1, &output, &status), S_OK);
+        output.pSample->Release();
+    }
+
+    // Adds an empty buffer of the needed size plus a random offset of -spread to spread bytes.
+    // Returns whether the buffer holds the needed size.
+    bool AddOutputBuffer(IMFSample* sample, DWORD needed, int spread) {
+        const DWORD room = needed + DWORD(Uniform(-spread, spread));
+        sample->AddBuffer(MakeBuffer(nullptr, 0, room).Get());
+        return room >= needed;
     }
 
     // A compressed sample: good, damaged or foreign bytes in 0..3 buffers, attributes at random.
@@ -94,8 +123,7 @@
             isGood = true;
             break; // trailing bytes are ignored
         }
-        ComPtr<IMFSample> sample;
-        EXPECT_HRESULT_SUCCEEDED(MFCreateSample(&sample));
+        ComPtr<IMFSample> sample = MakeSample();
         // Each buffer ends somewhere between the running offset and the end, and the last takes
         // the rest, so middle pieces may be empty. For example, 100 bytes in 3 pieces may split
         // 0..40, 40..40, 40..100. Each capacity gets 0 to 8 spare bytes.
@@ -127,22 +155,18 @@
         if (Uniform(0, 2) == 0) return output;
         // Picture bytes are the minimum row pitch at this scale times the shifted row count.
         const DWORD picture = DWORD(frameDecoderMinRowPitch(kWidth, int(scale))) * (kHeight >> scale);
-        ComPtr<IMFSample> sample;
-        EXPECT_HRESULT_SUCCEEDED(MFCreateSample(&sample));
+        ComPtr<IMFSample> sample = MakeSample();
         const int count = Uniform(0, 3);
         if (count == 1) {
             // One buffer must hold the info record and the picture. A random offset of -2 or -1
             // makes it short, and 0 to 2 leaves it adequate.
-            const DWORD length = TSR_FRAME_INFO_RECORD_SIZE + picture + DWORD(Uniform(-2, 2));
-            adequate = length >= TSR_FRAME_INFO_RECORD_SIZE + picture;
-            sample->AddBuffer(MakeBuffer(nullptr, 0, length).Get());
+            adequate = AddOutputBuffer(sample.Get(), TSR_FRAME_INFO_RECORD_SIZE + picture, 2);
         } else if (count == 2) {
             // With two buffers, the record and the picture are sized and judged separately.
-            const DWORD record = TSR_FRAME_INFO_RECORD_SIZE + DWORD(Uniform(-1, 1));
-            const DWORD room = picture + DWORD(Uniform(-2, 2));
-            adequate = record >= TSR_FRAME_INFO_RECORD_SIZE && room >= picture;
-            sample->AddBuffer(MakeBuffer(nullptr, 0, record).Get());
-            sample->AddBuffer(MakeBuffer(nullptr, 0, room).Get());
+            // Both calls come before the &&, which would skip the second after a short record.
+            const bool recordFits = AddOutputBuffer(sample.Get(), TSR_FRAME_INFO_RECORD_SIZE, 1);
+            const bool pictureFits = AddOutputBuffer(sample.Get(), picture, 2);
+            adequate = recordFits && pictureFits;
         } else {
             // Count 0 means no buffers, and count 3 means three random sizes; neither counts as
             // adequate.
@@ -194,7 +218,7 @@
             ASSERT_TRUE(queued == MF_E_NOTACCEPTING || (!isGood && queued == E_INVALIDARG))
                 << std::hex << queued;
             // Flushes so the next step starts without a waiting frame.
-            m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
+            Flush();
             continue;
         }
         bool adequate = false;
@@ -212,28 +236,13 @@
         } else if (FAILED(hr)) {
             ++refused;
             // Flushes before the recovery input below, which must be accepted with S_OK.
-            if (hr == MF_E_BUFFERTOOSMALL) m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
+            if (hr == MF_E_BUFFERTOOSMALL) Flush();
             // The next good frame decodes.
-            ASSERT_EQ(m_transform->ProcessInput(
-                          0,
-                          [&] {
-                              ComPtr<IMFSample> s;
-                              MFCreateSample(&s);
-                              s->AddBuffer(
-                                  MakeBuffer(good.data(), DWORD(good.size()), DWORD(good.size())).Get());
-                              return s;
-                          }()
-                              .Get(),
-                          0),
-                      S_OK);
-            // A null pSample lets the transform supply the output sample, released right after.
-            MFT_OUTPUT_DATA_BUFFER next = {};
-            ASSERT_EQ(m_transform->ProcessOutput(0, 1, &next, &status), S_OK);
-            next.pSample->Release();
+            ASSERT_NO_FATAL_FAILURE(DecodeGoodFrame(good));
         }
     }
     // Flushes so that no input is still held when the counts are checked.
-    m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
+    Flush();
     for (const ComPtr<IMFSample>& input : inputs) EXPECT_EQ(References(input.Get()), 1u);
     // About three inputs in seven are good and about half of outputs are adequate, so roughly 2700
     // sample steps leave wide margins over 300.
